The test watcher answers registrations and nothing else. An item that asks whether a tray host is present gets an error, and no other client can learn from the watcher which items are registered or hear that one came or went. Items that check these things before showing themselves therefore cannot be tested realistically. The watcher should report a host as present, list each registered item that is still on the bus once, state its protocol version, and announce registrations and departures under the standard StatusNotifierWatcher names. The record of registrations that tests read must stay as it is.

The watcher claims `org.kde.StatusNotifierWatcher`, but the interface it describes to the bus holds a single method, `RegisterStatusNotifierItem`. The two slots after the method handler in `vtable` are null, so no property can be read. An item that registers blindly is served well. An item that first asks whether anybody will display it is not.

The question such an item asks is `IsStatusNotifierHostRegistered`. Under the present lines a `Get` for that name finds no such property in the interface and comes back as an error. A careful item may take that for a desktop without a tray and fall back to a plain window, so the test would exercise the fallback instead of the tray. The test itself plays the host here, since it reads the items' properties and clicks their menu entries, so the truthful answer is a constant true.

The second gap is the list of items. `registered` is a C++ member, which only code in the test process can read. A client on the bus, including an item that wants to confirm its own registration, needs `RegisteredStatusNotifierItems`. I add `ProtocolVersion` as well, with the value 0, because a client that loads all the properties at once expects the three together.

The list cannot simply be `registered` copied out. That vector is a history: the handler appends to it on every call and nothing in the handler checks for repeats. Tests wait for it to become non-empty, so I leave its contents and order alone and derive the property from it. A name goes into the reply at its first occurrence, and only if it still has an owner on the bus.

As an example, suppose `:1.7` registers, then `:1.9`, then `:1.7` again, and `:1.9` disconnects. Today `registered` holds `:1.7`, `:1.9`, `:1.7`, and a request for the property fails. With the new lines `registered` holds the same three strings, and the property answers with an array containing just `:1.7`. If nothing has registered yet, the answer is an empty array of strings, because the builder is given its type up front.

Whether a name is still owned is a question for the bus daemon, so `on_bus` asks with `NameHasOwner` and blocks for the reply. Blocking inside the property handler is safe because the daemon answers from its own process, and the main loop of this thread is not involved. A failed call counts as no owner. The same holds for a registration string that is not a bus name, which fits the documented meaning of `registered` as bus names.

The alternative is to keep a separate set of live items and update it when names vanish. That set would need a place to live, and the class declaration is fixed for this change. It would also be a second record that could drift from the first. Asking the daemon at the moment of the query keeps no state, and one short round trip per distinct item costs little in a test.

Announcements are the third part. `StatusNotifierItemRegistered` goes out from the method handler, after the name is recorded, so a listener that reacts by reading the property finds the new item in `registered`. It has to go out before the reply is returned. The `&s` format borrows `service` from `parameters`, and returning a value gives up the invocation, which probably holds the last reference to those parameters. Emitting after the reply could read freed memory.

For departures I subscribe to the daemon's `NameOwnerChanged` signal. Its three arguments are the name, the old owner and the new owner, and an empty new owner means that the name is gone. For `(":1.9", ":1.9", "")` with `:1.9` in `registered`, the watcher emits `StatusNotifierItemUnregistered` with `:1.9`. For `(":1.12", "", ":1.12")`, a client that has just connected, the new owner is not empty and the callback returns at once. The names of clients that never registered are dropped by the lookup.

The subscription is made before the name is requested, for the same reason that the object is registered first: once the name appears, items may come and go at any time. The callback receives `this` as a raw pointer, so the destructor has to cancel the subscription before the watcher dies. The id therefore has to survive from the constructor to the destructor. With no member available, I attach it to the connection itself through `g_object_set_data`. That fits, because an id of this kind means something only together with its connection, and the watcher has that connection to itself.

One detail of the property needs stating in the interface description. By D-Bus convention a property is assumed to announce its changes through `PropertiesChanged` unless an annotation says otherwise. The item list changes and I send no such signal, so I mark it with `EmitsChangedSignal` set to false. Clients then know to rely on the two dedicated signals or to read the list again. The other two properties never change, so they need no annotation.

A signal that cannot be sent becomes a test failure through `ADD_FAILURE`. The alternative is to drop the error, but then a test waiting for the announcement would only run into its timeout, with no hint of the cause. Emission should fail only when the connection has closed, and in that case the test is already in trouble.

For existing tests I expect no difference in what they do with `registered`, because the reply to a registration is still empty and the vector still receives the same string. What does change is visible to items: the host property now answers where it used to fail. If the program asks for it, it probably takes the path that it takes on a real desktop, which is the point, though it still has to be checked that no test leans on the error.

A test of this behaviour can go through `bus_call` on `watcher.bus()`, addressed to the watcher's own name, with `Get` on `org.freedesktop.DBus.Properties`. It should pin down that the host property is true, that an item registering twice is listed once, and that an item whose connection closes leaves the list while `registered` keeps it. It should also subscribe to both signals and pump until they arrive. Such a read must be asynchronous, since the handler runs on the context that the test pumps, and a blocking call from the same thread would wait for itself until it timed out. I add that point to the comment at the top, where the rule about pumping already stands.

@@ -6,10 +6,17 @@
  * so a test has to pump before it looks at `registered`. item_property and menu_entries report
  * errors as test failures through bus_call, while click_menu_entry uses try_bus_call and hands the
  * error text back.
+ *
+ * Towards its clients the watcher behaves like one with a tray host behind it: its properties say
+ * that a host is there and which registered items are still on the bus, and signals announce items
+ * that register or leave. The default main context serves all of this too, so a test that reads
+ * the properties has to do it with bus_call rather than with a blocking call.
  */
 #include "shell/sni_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -71,6 +78,75 @@
   return reply;
 }
 
+namespace {
+
+// The watcher's connection carries the id of its NameOwnerChanged subscription under this key.
+constexpr const char* kDeparturesKey = "qv-test-departures";
+
+// Blocking is possible here because the bus daemon answers, not this thread's loop. A failed call
+// counts as a name without an owner.
+bool on_bus(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  gboolean owned = FALSE;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  return owned != FALSE;
+}
+
+// Broadcasts one of the watcher's signals about an item. A lost signal would leave a waiting test
+// to its timeout, so an error is reported right away.
+void announce(GDBusConnection* bus, const char* signal, const char* service) {
+  GError* error = nullptr;
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), &error);
+  if (error) {
+    ADD_FAILURE() << signal << ": " << error->message;
+    g_error_free(error);
+  }
+}
+
+// `registered` is a history, so the list leaves out repeated names and items that are gone.
+GVariant* present_items(const TestWatcher& watcher) {
+  const std::vector<std::string>& all = watcher.registered;
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    bool first = std::find(all.begin(), it, *it) == it;
+    if (first && on_bus(watcher.bus(), *it)) g_variant_builder_add(&items, "s", it->c_str());
+  }
+  return g_variant_builder_end(&items);
+}
+
+// GDBus turns away names that the interface does not declare, so only the three declared
+// properties arrive here.
+GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+                           gpointer data) {
+  if (g_str_equal(property, "RegisteredStatusNotifierItems")) return present_items(*static_cast<TestWatcher*>(data));
+  // The test plays the host: it reads the items and clicks their menus.
+  if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
+  // ProtocolVersion.
+  return g_variant_new_int32(0);
+}
+
+// The daemon reports every name on the bus. An empty new owner means that the name is gone.
+void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name);
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (*new_owner != '\0') return;
+  const std::vector<std::string>& all = static_cast<TestWatcher*>(data)->registered;
+  bool is_item = std::find(all.begin(), all.end(), name) != all.end();
+  if (is_item) announce(bus, "StatusNotifierItemUnregistered", name);
+}
+
+}  // namespace
+
 // The object is registered before the name is requested, so an item that sees the name appear
 // finds something to answer its registration.
 TestWatcher::TestWatcher() {
@@ -87,6 +163,13 @@
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       R"(<node><interface name="org.kde.StatusNotifierWatcher">
            <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+           <property name="RegisteredStatusNotifierItems" type="as" access="read">
+             <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+           </property>
+           <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+           <property name="ProtocolVersion" type="i" access="read"/>
+           <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+           <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
          </interface></node>)",
       nullptr);
   static const GDBusInterfaceVTable vtable = {
@@ -96,18 +179,28 @@
         // "&s" borrows the string from `parameters`; push_back makes the copy that outlives the
         // call.
         g_variant_get(parameters, "(&s)", &service);
-        static_cast<TestWatcher*>(data)->registered.push_back(service);
+        auto* watcher = static_cast<TestWatcher*>(data);
+        watcher->registered.push_back(service);
+        // Ahead of the reply, because returning a value gives up the invocation and `service` may
+        // go with it.
+        announce(watcher->bus(), "StatusNotifierItemRegistered", service);
         // A null value sends an empty reply, which fits a method without out arguments and ends
         // the caller's wait.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      nullptr,
+      watcher_property,
       nullptr,
       {}};
   // `this` goes in as a raw pointer, so the object has to be unregistered before the watcher is
   // gone.
   object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                               nullptr, nullptr);
+  // Also ahead of the name, so that an item which registers and leaves at once is still noticed.
+  // This holds `this` as a raw pointer too, and the destructor needs the id to cancel it.
+  guint departures = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, this, nullptr);
+  g_object_set_data(G_OBJECT(bus_), kDeparturesKey, GUINT_TO_POINTER(departures));
   // 1: the primary owner.
   owns_name_ = request("RequestName") == 1u;
   EXPECT_TRUE(owns_name_) << "the test owns the watcher name";
@@ -116,6 +209,8 @@
 TestWatcher::~TestWatcher() {
   if (!bus_) return;
   request("ReleaseName");
+  guint departures = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), kDeparturesKey));
+  g_dbus_connection_signal_unsubscribe(bus_, departures);
   g_dbus_connection_unregister_object(bus_, object_);
   g_object_unref(bus_);
 }
